The priority tests run every operation from the main thread of the subject process, where the thread id and the process id are the same number. The header promises that real-time scheduling is given to the calling thread, and that a reset returns the calling thread to ordinary scheduling. A mix-up of thread and process would pass today. Let the subject run its operations from a second thread as well. Then check, as root and through RealtimeKit, that this thread is raised, that the main thread is not, and that RealtimeKit is asked for the right thread.

The subject does all its work in `run_subject`, which runs before `main()` on the only thread of the process. It sets the bus address, goes through the comma-separated operations, and prints one `state` line with the uid, policy, priority, nice level and tid. On Linux the main thread's tid equals the process id. So every tid the tests see today is also a pid.

That matters because of what priority.h says. `tu_make_realtime` puts the calling thread under `SCHED_RR`, and `tu_reset_priority` gives `SCHED_OTHER` to the calling thread. In a process with a single thread, "the calling thread" and "the process" cannot be told apart. If the RealtimeKit request carried the process id instead of the thread id, the mock would raise the right thread by accident. A real caller is probably an I/O thread rather than the main one, and there the same mistake would raise the wrong thread.

Take `realtime:5` through the mock with a limit of 3, and say the process id is 4100. The present subject prints `policy=2 priority=3 tid=4100`, and the mock records requests for 4100 with priorities 5, 4 and 3. An implementation that passes the process id produces exactly the same output. With the operations in a second thread, say tid 4101, a correct implementation requests 4101 three times, and the `state` line shows priority 3 for 4101. A second line shows policy 0 and priority 0 for 4100. The faulty implementation would request 4100, leave 4101 ordinary and raise the main thread, so several checks would fail at once.

So the subject needs a way to be told to use a second thread. I could add another environment variable next to `TU_PRIORITY_SUBJECT_BUS`, but then the function that launches the subject would need a further parameter as well. The operation string already travels from the test to the subject, so a leading `thread,` in it does the job, and the choice stands next to the operations it applies to. It is a prefix and not an ordinary operation, because it decides where the whole list runs.

To support that I split `run_subject`. The loop over the operations becomes `run_operations`, which finishes by printing the state of the thread it runs on. Printing the state becomes `print_state`, which takes the first word of the line. `run_subject` keeps the bus setup, chooses the thread, flushes and exits. The state has to be read inside the second thread, because `sched_getscheduler(0)`, `sched_getparam(0, ...)` and `SYS_gettid` all refer to the caller. Reading it after the join would describe only the main thread.

The main thread prints its own line, starting with `main`, after the join. A wrongly applied policy stays on the main thread when the second thread ends, so reading it then is late enough to catch the mistake. The order also keeps the output deterministic, since the two threads never print at the same time. The bus address is set before the second thread exists, which respects the header's warning that setting it is not safe while another thread asks for priority.

On the reading side, `subject_result::state` searches for `state ` and then for the field after it. I give it a second argument that names the line and defaults to `state`, so the present checks read what they read now. Because the `main` line follows the `state` line, a search that begins at `state ` still meets the second thread's fields first. When no `main` line was printed, a request for one gives `INT_MIN`, which no policy or priority check accepts.

For a string without the prefix, the output does not change: `realtime:5,nice:-11` still gives its two `op` lines and one `state` line. At present `thread,realtime:5` ends with status 2, because `thread` is not a known operation. With the prefix understood, it runs `realtime:5` in the second thread. A bare `thread` without the comma still counts as an unknown operation and exits with 2, and so does `thread,` with nothing after it, since the empty operation is unknown too. `_exit(2)` ends the whole process even when the second thread calls it, so a typing mistake in a test still shows up in the exit status.

The root test covers the direct path. After `thread,realtime:5` the second thread must have `SCHED_RR | SCHED_RESET_ON_FORK` and priority 5, while the main thread has `SCHED_OTHER` and priority 0. A second run adds `reset` and expects the second thread back at `SCHED_OTHER` with priority 0. That would fail if the reset reached only the main thread. The test also needs the skip for machines that grant no real-time scheduling even to root, because without the grant there is nothing to compare.

The RealtimeKit test runs as nobody with a limit of 3. It passes the second thread's tid to `requested`, which compares it with the first argument of every recorded call. It also compares the two tids with `EXPECT_NE`. Without that check, the test could quietly fall back to the single-thread case and prove nothing new.

I leave nice levels out of the second-thread cases. The header describes `tu_raise_priority` as acting on the process, while Linux keeps a nice level per thread. What a second thread should expect there is a separate question, and the header does not settle it. An expectation of mine could fix behaviour that nobody has promised.

The only new dependency is `<thread>`. `std::thread` needs the thread library at link time, and the test framework probably brings that in already, though that still has to be checked on the oldest supported system. Starting and joining a thread from the constructor of `starter` is fine, because that object is at namespace scope and holds no initialisation guard the second thread could wait on.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
 
 // ---- the subject ----
 
-// Operations, separated by commas: "realtime:<priority>", "nice:<level>", "reset". Prints one
-// line "op <op> rc=<r> errno=<e>" per operation and a final line with the scheduling state.
-[[noreturn]] void run_subject(const char *ops) {
-    if (const char *bus = getenv("TU_PRIORITY_SUBJECT_BUS"))
-        tu_priority_set_bus_address_for_tests(bus);
-
+// Prints the scheduling state of the calling thread on a line that starts with name.
+void print_state(const char *name) {
+    struct sched_param sp = {};
+    sched_getparam(0, &sp);
+    errno = 0;
+    int nice_level = getpriority(PRIO_PROCESS, 0);
+    printf("%s uid=%u policy=%d priority=%d nice=%d tid=%ld\n", name, (unsigned) getuid(), sched_getscheduler(0),
+           sp.sched_priority, nice_level, (long) syscall(SYS_gettid));
+}
+
+// Operations, separated by commas: "realtime:<priority>", "nice:<level>", "reset". Runs them in
+// the calling thread; prints one line "op <op> rc=<r> errno=<e>" per operation and then a line
+// "state ..." with the scheduling state of this thread.
+void run_operations(const char *ops) {
     std::string all = ops;
     size_t start = 0;
     while (start <= all.size()) {
@@ -59,12 +68,21 @@
         printf("op %s rc=%d errno=%d\n", op.c_str(), r, r < 0 ? e : 0);
     }
 
-    struct sched_param sp = {};
-    sched_getparam(0, &sp);
-    errno = 0;
-    int nice_level = getpriority(PRIO_PROCESS, 0);
-    printf("state uid=%u policy=%d priority=%d nice=%d tid=%ld\n", (unsigned) getuid(), sched_getscheduler(0),
-           sp.sched_priority, nice_level, (long) syscall(SYS_gettid));
+    print_state("state");
+}
+
+// Runs the operations in the main thread or, when they start with "thread,", in a second thread;
+// the main thread then adds a line "main ..." with its own scheduling state.
+[[noreturn]] void run_subject(const char *ops) {
+    if (const char *bus = getenv("TU_PRIORITY_SUBJECT_BUS"))
+        tu_priority_set_bus_address_for_tests(bus);
+
+    const char prefix[] = "thread,";
+    if (strncmp(ops, prefix, strlen(prefix)) == 0) {
+        std::thread(run_operations, ops + strlen(prefix)).join();
+        print_state("main");
+    } else
+        run_operations(ops);
     fflush(stdout);
     fflush(stderr);
     _exit(0);
@@ -91,8 +109,10 @@
             return "(not run)";
         return out.substr(p + key.size(), out.find('\n', p) - p - key.size());
     }
-    int state(const char *field) const {
-        size_t p = out.find("state ");
+    // A field of the thread that ran the operations (line "state") or, when that was a second
+    // thread, of the main thread (line "main").
+    int state(const char *field, const char *line = "state") const {
+        size_t p = out.find(std::string(line) + " ");
         std::string key = std::string(" ") + field + "=";
         p = p == std::string::npos ? p : out.find(key, p);
         return p == std::string::npos ? INT_MIN : atoi(out.c_str() + p + key.size());
@@ -190,6 +210,25 @@
     EXPECT_EQ(r.state("nice"), 0);
 }
 
+TEST(PriorityAsRoot, RealtimeAndResetApplyToTheCallingThread) {
+    auto r = run_subject_process("thread,realtime:5", no_bus, false);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    if (r.op("realtime:5") != rc(0, 0))
+        GTEST_SKIP() << "this machine grants no real-time scheduling even to root: " << r.err;
+
+    EXPECT_NE(r.state("tid"), r.state("tid", "main"));
+    EXPECT_EQ(r.state("policy"), SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(r.state("priority"), 5);
+    EXPECT_EQ(r.state("policy", "main"), SCHED_OTHER);
+    EXPECT_EQ(r.state("priority", "main"), 0);
+
+    r = run_subject_process("thread,realtime:5,reset", no_bus, false);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.op("realtime:5"), rc(0, 0));
+    EXPECT_EQ(r.state("policy"), SCHED_OTHER);
+    EXPECT_EQ(r.state("priority"), 0);
+}
+
 TEST(PriorityAsNobody, WithoutABusEverythingFailsWithEio) {
     auto r = run_subject_process("realtime:2,nice:-2", no_bus, true);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -273,6 +312,20 @@
         << r.err;
 }
 
+// In a second thread the thread id is not the process id, so a request for the wrong one shows.
+TEST_F(PriorityThroughRtkit, RealtimeIsRequestedForTheCallingThread) {
+    grant(3, -5);
+    auto r = run_subject_process("thread,realtime:5", bus->address(), true);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.op("realtime:5"), rc(0, 0));
+    EXPECT_NE(r.state("tid"), r.state("tid", "main"));
+    EXPECT_EQ(requested("MakeThreadRealtime", r.state("tid")), (std::vector<int64_t>{5, 4, 3}));
+    EXPECT_EQ(r.state("policy"), SCHED_RR);
+    EXPECT_EQ(r.state("priority"), 3);
+    EXPECT_EQ(r.state("policy", "main"), SCHED_OTHER);
+    EXPECT_EQ(r.state("priority", "main"), 0);
+}
+
 TEST_F(PriorityThroughRtkit, NiceLevelStepsUpToWhatIsGranted) {
     grant(3, -5);
     auto r = run_subject_process("nice:-11", bus->address(), true);
